Files of sentence pairs, templates and files of lines are read as if their bytes were always Shift-JIS. Such a file in UTF-8, EUC-JP or JIS turns into garbage sentences, a UTF-8 byte order mark hides the leading "#" or "-", and UTF-16 is refused or garbled. The plain text import already finds a file's code from its bytes. These files should be read in their own code too: UTF-8, EUC-JP, JIS, or UTF-16 with a byte order mark. When characters cannot be held in Shift-JIS, the person should be told how many. Shift-JIS files and texts in memory stay as they are.

ReadImportInput brings the input into one string, tests the start of a file with looks_like_text, and returns. It does nothing about the character code. ImportSplit makes up for that by setting detectCode to 1 for files, so its splitter finds the code. ImportParallelText and ImportLines have no splitter. They hand the raw bytes to import_lines, and everything after that treats the bytes as Shift-JIS.

The damage shows first in the text itself. The character あ is E3 81 82 in UTF-8. Read as Shift-JIS, E3 is a lead byte that takes 81 with it, and 82 is a second lead byte that takes whatever comes next. The sentence is stored as garbage and no warning is given, because looks_like_text only counts control characters and so has nothing to object to.

The second effect is on the form of a pair file. The form is chosen by lines[0].rfind("#", 0) and the similar test for "-". Take a UTF-8 file with a byte order mark that holds "#", あ and "a" on three lines. Its first line is the four bytes EF BB BF 23, so the test for "#" at position 0 fails and the marked form is not recognised. With the mark removed and the text converted, the first line is exactly "#", form becomes kMarked, and あ arrives as 82 A0.

UTF-16 fails in another way. The text "a" with a line feed, little endian with its mark, is FF FE 61 00 0A 00. Two of its six bytes are NUL, so looks_like_text refuses it. Japanese text with few ASCII characters may pass that test, but then U+300A is stored as 0A 30, and splitting at LF cuts that character in two. Decoding therefore has to happen before the text test and before the lines are split.

The right place is ReadImportInput. Both ImportParallelText and ImportLines call it before BeginImport, so a failed conversion leaves the document untouched, as its comment already promises. ImportTemplate gains the same behaviour because it goes through ImportParallelText. Converting before import_lines also matters for the 1023-byte cut, which goes by Shift-JIS lead bytes and would split UTF-8 characters at the wrong points.

I considered sending these files through the splitter as ImportSplit does. The splitter forms paragraphs and can widen half-width katakana, whereas a pair file depends on each line staying exactly one line. textimport.h declares the converters on their own, append_utf8 and convert_code, along with looks_like_utf8 and detect_code. Using those directly gives the conversion without the paragraph forming.

The converters append to a StrBuf, and I do not want to guess how a bare StrBuf is set up and released. A TextSplitter owns one as its output, and split_create and split_free manage it. So to_shift_jis creates a splitter, feeds it nothing, and uses its output and its kanjiMode for the conversion. This is a little indirect, so the code needs a comment saying why. If the splitter cannot be created or the converter returns 0, the import is refused with IDS_READ_ERROR.

A byte order mark settles the code without guessing. A UTF-8 mark is dropped and the rest is treated as UTF-8. A UTF-16 mark gives the byte order, and the units become UTF-8, so a single converter serves both. A surrogate pair is joined into one character, and a surrogate without its partner becomes U+FFFD, which Shift-JIS cannot hold and which is therefore counted as replaced. A file that holds only a mark is empty once the mark is gone, so the emptiness check runs after the mark is removed.

Without a mark the order follows what the header says of the splitter: valid UTF-8 that is not plain ASCII is UTF-8, and otherwise detect_code decides. Its answer 0 means ASCII or JIS, and I convert only if the text contains the escape that opens a two-byte run, ESC followed by "$". Plain ASCII is the same in Shift-JIS and passes through unchanged.

The real risk is a Shift-JIS file that is mistaken for EUC-JP. Today such files read correctly, and the program's own callers pass pair files by path, probably in Shift-JIS. For that reason a verdict of EUC from detect_code is accepted only when the whole text is well-formed EUC-JP. Every byte of 0x80 or above must belong to a complete character there. A Shift-JIS text with hiragana has the lead byte 82, which cannot begin an EUC character, so it stays as it is.

Some ambiguity cannot be removed. A short Shift-JIS file whose only Japanese is an even run of half-width katakana is also well-formed EUC-JP, and then detect_code alone decides. The plain text import also finds its code from the bytes, so it probably faces the same doubt. In the other direction, an EUC-JP file with a broken byte is read as Shift-JIS, which is what happens to it now.

Lost characters have to be reported. ImportSplit already beeps and shows IDS_CHARS_REPLACED with the count. I move that into a small helper, warn_replaced, and call it from ReadImportInput as well, so both routes give the same notice. For é, which is C3 A9 in UTF-8, the stored character becomes 〓 and the count is 1. In a pair file the notice comes before the form is examined, so it precedes whatever is decided about the form.

Texts in memory are excluded from all of this. Paste hands over text by length, and the comment in ImportSplit says that a memory text is Shift-JIS already, so guessing there could only do harm. ImportKind::kText is excluded too, because the splitter must receive the untouched bytes to find their code, and for a page whether it is HTML. The new flag convert expresses both conditions in one place.

Tests should import the same pair file in Shift-JIS, UTF-8 with and without a mark, EUC-JP, JIS, and UTF-16 in both byte orders, and expect equal sentences each time. Further cases are a "#" header behind a mark, a file holding only a mark, a surrogate pair, and é with its notice and count of 1. A Shift-JIS file with hiragana and a pasted memory text should be pinned as unchanged. One line longer than 1023 bytes in UTF-8 but shorter in Shift-JIS would show that the cut is applied after the conversion.

@@ -1,12 +1,14 @@
 // ZEdit: the imports. Each reads its input whole (a memory text or a file),
 // tests it as text, then adds sentences after the insertion point under one
-// undo record of a paste.
+// undo record of a paste. The document is Shift-JIS: the splitter converts the
+// files of text and pages, ReadImportInput those of pairs and lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -38,6 +40,10 @@
 // Room for one unit from the sentence reader with its closing null.
 constexpr int kUnitRoom = 1025;
 constexpr int kLineRoom = 1024;  // a line keeps at most 1023 bytes
+// The byte order marks a file of pairs or lines may begin with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
 
 // A line cut at a character boundary to fit `room` - 1 bytes.
 std::string cut_line(std::string line) {
@@ -113,11 +119,138 @@
     return result;
 }
 
+// Appends one character as UTF-8.
+void put_utf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    out->push_back(static_cast<char>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text behind its two-byte mark as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is left off.
+std::string utf8_from_utf16(const std::string& text, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        put_utf8(c, &out);
+    }
+    return out;
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without the mark. False when there
+// is no mark; the text is then left as it is.
+bool unmark_unicode(std::string* text) {
+    if (text->rfind(kMarkUtf8, 0) == 0) {
+        text->erase(0, sizeof kMarkUtf8 - 1);
+        return true;
+    }
+    const bool bigEndian = text->rfind(kMarkUtf16Big, 0) == 0;
+    if (!bigEndian && text->rfind(kMarkUtf16Little, 0) != 0)
+        return false;
+    *text = utf8_from_utf16(*text, bigEndian);
+    return true;
+}
+
+// Whether every byte from 0x80 on belongs to a complete EUC-JP character.
+bool is_euc(const std::string& text) {
+    auto high = [&](size_t at) {
+        if (at >= text.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return c >= 0xA1 && c <= 0xFE;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0x8E stands before a half-width katakana, 0x8F before a two-byte character.
+        if (c != 0x8E && c != 0x8F && !high(at))
+            return false;
+        const size_t more = c == 0x8F ? 2 : 1;
+        for (size_t k = 1; k <= more; ++k)
+            if (!high(at + k))
+                return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The code of a text without a mark: CODE_UTF8, CODE_EUC, 0 for JIS escapes, else CODE_SJIS,
+// also for ASCII, which needs no conversion.
+uint8_t find_code(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (looks_like_utf8(text.data(), length))
+        return CODE_UTF8;
+    const uint8_t code = detect_code(text.data(), length);
+    // detect_code only weighs the two codes. A text that breaks the rules of EUC stays Shift-JIS.
+    if (code == CODE_EUC)
+        return is_euc(text) ? CODE_EUC : CODE_SJIS;
+    return code == 0 && text.find("\x1b$") != std::string::npos ? 0 : CODE_SJIS;
+}
+
+// Converts a text of the given code to Shift-JIS in place and counts the characters Shift-JIS
+// cannot hold: 0, or -1 when memory ran out.
+int to_shift_jis(uint8_t code, std::string* text, uint32_t* replaced) {
+    if (code == CODE_SJIS)
+        return 0;
+    SplitSettings settings;
+    split_settings_init(&settings);
+    // The converters write into a StrBuf. A splitter that is fed nothing lends its output for it
+    // and frees it again.
+    TextSplitter* splitter = split_create(&settings);
+    if (splitter == nullptr)
+        return -1;
+    StrBuf* out = &splitter->output;
+    const int done = code == CODE_UTF8
+                         ? append_utf8(*text, out, replaced)
+                         : convert_code(&splitter->kanjiMode, text->data(),
+                                        static_cast<int>(text->size()), code, out, replaced);
+    if (done == 1) {
+        text->resize(static_cast<size_t>(out->length));
+        if (!text->empty())
+            std::memcpy(&(*text)[0], out->data, text->size());
+    }
+    split_free(splitter);
+    return done == 1 ? 0 : -1;
+}
+
+// Tells the person how many characters became 〓, if any did.
+void warn_replaced(NoticeSink* sink, uint32_t replaced) {
+    if (replaced == 0)
+        return;
+    MessageBeep(0);
+    Notify(sink, Notice::Warning, IDS_CHARS_REPLACED, static_cast<long>(replaced));
+}
+
 }  // namespace
 
 // Splits at LF and removes all CRs, so a CR alone does not end a line. "a\r\n\r\nb" gives "a", ""
 // and "b" with lastTerminated false. A final LF adds no empty line, and an empty text gives no
-// lines.
+// lines. The text must be Shift-JIS, since long lines are cut by its lead bytes.
 std::vector<std::string> import_lines(const std::string& text, bool* lastTerminated) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -137,10 +270,15 @@
 
 // Brings the input into one string and returns 0, or tells the person what is wrong and returns
 // -1. The imports call it before BeginImport, so a refused input leaves the document untouched.
+// A file of pairs or lines comes out in Shift-JIS whatever its code was; a file for the splitter
+// comes out as it is.
 int ZEdit::ReadImportInput(int length, const char* textOrPath, ImportKind kind, std::string* out) {
     // A positive length means a text in memory; 0 or less makes textOrPath a path, which is how
     // ImportHtml and ImportTemplate use it.
     bool memory = length > 0;
+    // A text in memory is Shift-JIS already, and the splitter finds the code of a kText file.
+    const bool convert = !memory && kind != ImportKind::kText;
+    bool unicode = false;  // the file had a byte order mark and is UTF-8 now
     UINT openFailed = kind == ImportKind::kText ? IDS_READ_ERROR : IDS_OPEN_FAILED;
     UINT empty = kind == ImportKind::kParallel || kind == ImportKind::kText ? IDS_NOTHING_READ
                                                                             : IDS_OPEN_FAILED;
@@ -159,6 +297,9 @@
         path_resolve(textOrPath, native);
         if (read_document(native, out) != 0)
             return fail(openFailed);
+        // Before the test below, which would refuse the null bytes of UTF-16. A file of nothing
+        // but a mark counts as empty.
+        unicode = convert && unmark_unicode(out);
         if (out->empty())
             return fail(empty);
     }
@@ -167,6 +308,13 @@
     size_t n = memory ? out->size() : std::min<size_t>(kTestPiece, out->size());
     if (!looks_like_text(out->data(), static_cast<int>(n)))
         return fail(notText);
+    if (convert) {
+        uint32_t replaced = 0;
+        const uint8_t code = unicode ? CODE_UTF8 : find_code(*out);
+        if (to_shift_jis(code, out, &replaced) != 0)
+            return fail(IDS_READ_ERROR);
+        warn_replaced(notice_, replaced);
+    }
     return 0;
 }
 
@@ -373,7 +521,8 @@
         settings.readUtf8 = 0;
     // A file's code is found from its bytes (EUC-JP, JIS escapes as in
     // ISO-2022-JP, UTF-8 or Shift-JIS), and a page's whether it is HTML at
-    // all; a text in memory is Shift-JIS already.
+    // all; a text in memory is Shift-JIS already. Files of pairs and lines do
+    // not pass here; ReadImportInput finds their code.
     if (html || !state.memory)
         settings.detectCode = 1;
     TextSplitter* splitter = split_create(&settings);
@@ -417,10 +566,8 @@
         status = -1;
     drain();
     // The person learns that characters were lost before anything else.
-    if (splitter != nullptr && splitter->replaced > 0) {
-        MessageBeep(0);
-        Notify(notice_, Notice::Warning, IDS_CHARS_REPLACED, static_cast<long>(splitter->replaced));
-    }
+    if (splitter != nullptr)
+        warn_replaced(notice_, splitter->replaced);
     if (notText) {
         MessageBeep(0);
         Notify(notice_, Notice::Warning, IDS_NOT_TEXT);
@@ -500,7 +647,8 @@
     enum { kAlternating, kMarked, kBlocks } form = kAlternating;
     size_t i = 0;
     // Mode 2 skips the test, because Paste already knows the form. A copied sentence that happens
-    // to begin with "#" or "-" must not be taken for a header.
+    // to begin with "#" or "-" must not be taken for a header. The byte order mark of a file is
+    // gone by now, so it does not hide the first character.
     if (mode != 2 && !lines.empty()) {
         if (lines[0].rfind("#", 0) == 0) {
             form = kMarked;
@@ -562,7 +710,8 @@
 }
 
 // Makes one sentence of each line on the given side and leaves the other side empty; a blank line
-// gives a blank sentence. Paste uses it for lines copied from a single side.
+// gives a blank sentence. Paste uses it for lines copied from a single side, which are Shift-JIS;
+// a file may be in any code that ReadImportInput finds.
 int ZEdit::ImportLines(int length, const char* textOrPath, uint32_t after, int side) {
     if (!model_ || !layout_)
         return 0;
